When a player gives an action an input that another action of the same profile already uses, the key binding page says nothing. The hint returns to its usual line, and the player discovers the double use only in a match. The page's hint should name the shared input and the actions that have it, ahead of the usual instruction. It should do so after a binding is captured, after a capture is cancelled, and when the page is opened from the profile selection page. The bindings themselves stay as the player chose them, and without a shared input the hint reads as today.

The key binding page lets a player click an action and press a new input for it. Once the capture is over, HandleKeybindingInput puts the plain Hint text back and the button shows the name of the new input. Nothing in that path compares the new input with the inputs of the other actions. The profile does not compare them either: each setter of cProfile passes the event to SetInputEvent together with its own binding, so no other binding is consulted.

The result is a silent clash. Suppose "options - gag pb" already shows g, and the player clicks "options - forward pb" and presses the same key. Both buttons then read g, and the hint says "Click an action, then press its new key", as if all were well. With ten buttons on the page, it is easy to miss that two captions are equal.

I considered resolving the clash automatically, by swapping the two inputs or by clearing the other binding. Clearing is not possible, because the contract of cProfile says that no binding is ever null. Swapping would change an action the player did not click, and it would write that choice into the profile. Some players may also want one input for two actions. Telling them is enough, and it leaves every stored binding as it is today.

The hint label is the natural place for the message. It already carries the prompt during a capture and the instruction afterwards, and SetHint is the existing way to write it. Marking the buttons themselves would be more direct, but their captions are plain input names, and other code probably relies on that. I therefore leave the captions alone and put the notice in front of the usual instruction, so the player still reads what to do next.

The message has to be derived from the profile, not remembered from the last capture. A remembered message would go stale as soon as the player rebinds the other action or chooses another profile. RestingHint therefore computes the text each time it is needed, by reading the current inputs of the selected profile. When the clash is gone, the next call gives the plain Hint again without any state to clear.

To read those inputs I need the part of Caption that asks the selected profile for an input and turns it into a name. Today that part is mixed with the fallback "Click to set". I split it off as InputName, which gives an empty string when the input has no name or when NO_PROFILE is thrown. Caption then only chooses between that name and the fallback, so its results are the same in all three cases: a named input, an unnamed input and no profile.

Comparing by name is a deliberate choice. What matters to the player is that two buttons read the same, and KeybindingName is what produces those captions. An empty name cannot be compared in this way, since two different unnamed inputs would look equal, so SharedInput returns early for it. The assumption behind this is that KeybindingName gives different inputs different names, for example a mouse button and a mouse movement. That still has to be checked against its code.

The notice also has to use the words for actions that the player sees on the page. PromptForBinding already prefers the text of the caption label and falls back to the key word of the table. I move that lookup into ActionName and use it for both the prompt and the notice, so the two cannot call the same action by different names. The prompt text itself does not change: for gag without a caption label it still ends in "for gag (Escape keeps it)".

With the example above and no caption labels, the hint after the capture becomes "g is set for forward and gag. Click an action, then press its new key". If "options - left pb" also has g, the middle part reads "forward, left and gag". The actions appear in the order of the Bindings table and not in the order in which they were bound, so the same clash always reads the same.

A profile can hold more than one clash at a time, and a label with all of them could become very long. RestingHint therefore shows one. It first looks at the binding it is given, because after a capture the player wants to know about the action just changed. Only when that binding is not shared does it go through the table and take the first clash it finds. Fixing one clash thus brings up the next.

The order inside HandleKeybindingInput matters. The present early SetHint(Hint) takes the prompt down before the profile is touched, and I keep it, because it holds even if something later fails. The search for a shared input has to come after the try block, since before it the profile still has the old input. The second SetHint costs nothing in the common case, because ZBLabel::setText does nothing when the text is already the current one. The path without a profile returns through KeybindingCancelled before it reaches the second call.

KeybindingCancelled needs the same treatment. Escape keeps the old input, and that input may be one of the shared ones, so going back to the plain Hint would hide a clash that is still there. I look up the focused binding first and pass it to RestingHint. The pointer may be null, in which case only the table is searched, so the hint is still reset when no binding button has the focus, as it is now.

The third moment is the opening of the page. A player can leave it with a notice on the label, choose another profile and come back, and the old notice would then describe the wrong profile. HandleProfileKeybindingClicked therefore sets the hint before it calls setPage. This also tells the player about clashes that were saved earlier. As a side effect, the label gets the Hint text on opening even if the page file gives it other words; probably the two agree already.

A test should give forward the input that gag has and check the whole hint, then give forward a free input and check that the hint equals the plain instruction again. It should cancel a capture on a shared binding and expect the notice to return. It should also open the page with a clashing profile and then with a clean one. Finally, it should check that the gag binding is untouched after the clash, since the notice must not alter any stored input.

@@ -25,6 +25,10 @@
 #include "profiles/Profile.h"
 #include "profiles/ProfileManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace FrontEnd
 {
 
@@ -86,24 +90,30 @@
 // Stands on the button only during a capture; both ways a capture can end replace it.
 std::string const BindingPrompt = "Press a key or move";
 
+// The name of the selected profile's input for the binding; empty when the input has no name or
+// no profile is selected.
+std::string InputName(Binding const& b)
+{
+    // GetSelectedProfile throws when no profile is selected. Catching that here lets callers ask
+    // for a name without checking for a profile first.
+    try
+    {
+        return GUI::KeybindingName((ProfileSlot::Installed().GetSelectedProfile()->*b.get)());
+    }
+    catch (NO_PROFILE const&)
+    {
+        // Nobody to read a binding from.
+        return std::string();
+    }
+}
+
 // What the binding's button reads while no capture runs: the selected
 // profile's input for it, or the page's own words without one.
 std::string Caption(Binding const& b)
 {
-    // GetSelectedProfile throws when no profile is selected. Catching that here lets callers ask
-    // for a caption without checking for a profile first.
-    try
-    {
-        std::string const name =
-            GUI::KeybindingName((ProfileSlot::Installed().GetSelectedProfile()->*b.get)());
-        // An empty name falls through to the same words as a missing profile.
-        if (!name.empty())
-            return name;
-    }
-    catch (NO_PROFILE const&)
-    {
-        // Nobody to read a binding from: the page's caption.
-    }
+    std::string const name = InputName(b);
+    if (!name.empty())
+        return name;
     return "Click to set";
 }
 
@@ -126,6 +136,69 @@
         hint->setText(text);
 }
 
+// What the page calls the action. The caption label's text is preferred and the table's word is
+// the fallback: for the gag button the label looked up is "keys - gag caption lbl", and without it
+// the action is called "gag".
+std::string ActionName(Binding const& b)
+{
+    auto* const caption = GUI::ZBMenu::GetMenu()->widget<GUI::ZBLabel>(std::string("keys - ") +
+                                                                       b.key + " caption lbl");
+    if (caption && caption->text())
+        return caption->text()->text();
+    return b.key;
+}
+
+// The words as one phrase: "forward and gag", "forward, left and gag".
+std::string Listed(std::vector<std::string> const& words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// Says which actions of the selected profile have the same input as this binding; empty when no
+// other action has it.
+std::string SharedInput(Binding const& b)
+{
+    // Inputs are compared by the names the buttons show. Two inputs without a name may well
+    // differ, so they never count as shared.
+    std::string const input = InputName(b);
+    if (input.empty())
+        return std::string();
+    std::vector<std::string> actions;
+    for (Binding const& other : Bindings)
+        if (InputName(other) == input)
+            actions.push_back(ActionName(other));
+    // The binding itself is always among them.
+    if (actions.size() < 2)
+        return std::string();
+    return input + " is set for " + Listed(actions);
+}
+
+// The hint while no capture runs: the usual words, after a notice when the selected profile has
+// one input for several actions. Only one such input is named, that of `first` if it is shared
+// (null for no preference), else the first in the table's order.
+std::string RestingHint(Binding const* first)
+{
+    std::string shared;
+    if (first)
+        shared = SharedInput(*first);
+    for (Binding const& b : Bindings)
+    {
+        if (!shared.empty())
+            break;
+        shared = SharedInput(b);
+    }
+    if (shared.empty())
+        return Hint;
+    return shared + ". " + Hint;
+}
+
 // A binding button was clicked: until the capture ends, the button and the
 // page's hint say what the game waits for.
 void PromptForBinding()
@@ -137,15 +210,8 @@
         return;
     if (auto* const button = GUI::ZBMenu::GetMenu()->widget<GUI::ZBPushButton>(b->id))
         button->setText(BindingPrompt);
-    // The table's word is the fallback and the caption label's text is preferred. For the gag
-    // button the label looked up is "keys - gag caption lbl"; without it, or without a text in it,
-    // the hint ends in "for gag (Escape keeps it)".
-    std::string action = b->key;
-    if (auto* const caption = GUI::ZBMenu::GetMenu()->widget<GUI::ZBLabel>(std::string("keys - ") +
-                                                                           b->key + " caption lbl"))
-        if (caption->text())
-            action = caption->text()->text();
-    SetHint("Press a key or button, or move the mouse, for " + action + " (Escape keeps it)");
+    SetHint("Press a key or button, or move the mouse, for " + ActionName(*b) +
+            " (Escape keeps it)");
 }
 
 } // namespace
@@ -299,7 +365,7 @@
     if (!b)
         return;
     // The hint goes back before the profile is touched, so it no longer asks for input whichever
-    // way the rest goes.
+    // way the rest goes. A shared input can be named only later, once the profile has the new one.
     SetHint(Hint);
     try
     {
@@ -316,6 +382,8 @@
         KeybindingCancelled();
         return;
     }
+    // The new input may be one that another action has too.
+    SetHint(RestingHint(b));
     if (auto* const button = dynamic_cast<GUI::ZBPushButton*>(menu->focusedWidget()))
     {
         // An input without a name keeps the binding's old caption on the
@@ -325,13 +393,13 @@
     }
 }
 
-// Changes texts only and leaves the profile's binding alone. The hint is reset even when no
-// binding button has the focus, while the button's text needs the focus to tell which one to
-// restore.
+// Changes texts only and leaves the profile's binding alone, so an input that was shared before
+// the capture is named again. The hint is reset even when no binding button has the focus, while
+// the button's text needs the focus to tell which one to restore.
 void KeybindingCancelled()
 {
-    SetHint(Hint);
     Binding const* const b = FocusedBinding();
+    SetHint(RestingHint(b));
     if (!b)
         return;
     if (auto* const button = GUI::ZBMenu::GetMenu()->widget<GUI::ZBPushButton>(b->id))
@@ -340,6 +408,8 @@
 
 void HandleProfileKeybindingClicked()
 {
+    // The hint may still speak of the profile that was selected at the last visit.
+    SetHint(RestingHint(nullptr));
     GUI::ZBMenu::GetMenu()->setPage("Keybinding", true);
 }
 
